The pattern chart draws each cut as a plain curve, so the reader has to judge by eye where its strongest lobe points. Mark the strongest finite gain of each cut on the chart, on both sides of the vertical axis and in the cut's colour.

For each cut the loop strokes the path and its mirror image, draws the legend swatch and then switches to the text pen for the name. Nothing singles out a point on the curve. A broad lobe runs nearly parallel to the rings around its maximum, so its direction is hard to read, and several overlapping cuts make that worse. The data already holds the answer, because every `PatternPoint` carries its elevation and gain.

I want a small helper, `peakOf`, that returns the strongest drawable point of a cut, and a round dot at that point and at its mirror image. Writing the peak into the legend name would also work, but it would widen the legend and probably shrink the circle, whereas a dot leaves the layout and the returned geometry alone. I draw the dot with `drawPoint` and a round-capped pen three times as wide as the curve. A filled ellipse would need a brush, and a brush left set would fill the next cut's path. The dot comes after the swatch, so the swatch keeps the curve's pen width, and the text pen is set afterwards as it is now.

A null is stored as -inf and a gap may be NaN, so only points with a finite gain and a finite elevation qualify. A cut with no such point gets no dot. On a tie the first point wins, which is the lowest elevation because cuts are stored in rising elevation. `PatternGeometry::point` places the dot, so it sits on the curve, and a peak under the floor lands at the centre, as the header promises for such gains.

Take a cut with -4 dBi at -30°, 1.2 dBi at 0° and 2.3 dBi at 30°. Today it gives two plain curves; with the change, a dot also sits at 30° and 2.3 dBi on each side. If the centre is at x = 400 and the right-hand dot at x = 480, the left-hand one is at x = 320. A test should pin down the cut's colour a little off the curve's centre line at both dots, and that a cut of nulls alone draws no dot.

@@ -71,6 +71,15 @@
     if (patch)
         p.fillRect(box, style::kBackground);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The point of a cut with the highest finite gain, the first of equals; nullptr if there is none.
+const PatternPoint* peakOf(const PatternCut& cut) {
+    const PatternPoint* peak = nullptr;
+    for (const PatternPoint& p : cut.points)
+        if (std::isfinite(p.dbi) && std::isfinite(p.elevationDeg) && (!peak || p.dbi > peak->dbi))
+            peak = &p;
+    return peak;
 }
 
 // A NaN point ends the current stroke, and the next valid point starts a new one with moveTo, so
@@ -214,6 +223,14 @@
         const double y = legendTop + line * (double(i) + 0.5);
         const double x = legendLeft;
         painter.drawLine(QPointF(x, y), QPointF(x + swatch, y));
+        // A dot three curve widths across marks the cut's strongest point on both sides. It is
+        // drawn with the pen alone, so no brush is left behind to fill the next cut's path.
+        if (const PatternPoint* peak = peakOf(chart.cuts[i])) {
+            const QPointF at = g.point(peak->elevationDeg, peak->dbi);
+            painter.setPen(QPen(colour, 3 * sizes.curve, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(at);
+            painter.drawPoint(QPointF(2 * c.x() - at.x(), at.y()));
+        }
         // The pen switches to the text colour for the legend name; the next cut sets its own
         // colour again.
         painter.setPen(style::kText);
